The screenshot test accepts any window with more than eight colours. A text, list cell or check box that never reached its control therefore leaves a gap in the picture while the test still passes. The test also leans on an init callback and capture helpers that the dialog rig does not declare, although the rig has its own screenshot step. One failed capture ends the run before the later dialogs are shown. The test should use what the rig offers, go on to the remaining dialogs, and fail when filled texts, filter rows or the cell editor are not there.

The test builds each dialog, fills it, pumps it for 300 ms and captures it. The only judgement it makes about the result is that the pixel vector is not empty and holds more than 8 distinct colours. A frame, a caption and a few buttons probably reach that number on their own, so the check says that some window was drawn. It says nothing about whether the window shows what the fill functions wrote.

That matters because DialogControls is forgiving by contract: a setter given an id that names no control of the dialog, or a control of another kind, ignores the call, and the getter for such an id reads as empty, unchecked, -1 or 0. SetTexts passes a list of ids and texts straight to SetText and never looks back. If an id stops naming the right control, the picture loses a value and the test still passes.

There is a second problem in how the test talks to the rig. It assigns events.onInit and calls CaptureWindow and WriteBmp, but the Recorder that DialogRig.h declares has only onKey, onClick and onPaint as hooks. For pictures the rig declares Shoot, which captures the window, checks that something was drawn and writes the file when KAVRI_SCREENSHOT_DIR names a folder. The test should stand on that instead of repeating the steps itself.

The third weakness is the ASSERT_FALSE inside the loop over the five shots. A fatal assertion returns from the whole test body, so an empty capture of win32-main-cell-editor, the second shot, means the wheel, focuser and microstep dialogs are never shown. Shoot is a void function of its own, so even a fatal check inside it can only return from Shoot, and the loop goes on. I therefore keep the single test with its table and its SCOPED_TRACE, and see no need for one test per dialog.

For the fill I want the check next to the write. SetTexts can call c.Text(id) right after c.SetText(id, text) and compare the two, with the control id in the failure message. The alternative is to move all the texts into tables and compare them after the shot. That would also catch a value overwritten later, but every list would then need a second reader, and the failure I care about, a write that goes nowhere, is already visible at once. SetTexts serves the main, wheel and focuser dialogs, so one change covers all of them.

Take the pair of Id::PositionDisplay and "1500". If that id no longer names a control, the present SetTexts does nothing for it, the window still has its frame and other texts, and the colour count passes. With the read-back, Text gives an empty string, the comparison with "1500" fails, and the message names the control. When the id is right, both sides are "1500" and nothing changes.

The filter list gets the same treatment. After each AddListRow I compare the four cells with the row's entries in rows, and after the loop I expect ListRowCount to be 5. For row 2 that means "G", "2", "-3" and "10" in columns 0 to 3. The wheel dialog's three boxes are read back as Checked, and the focuser's step combo must report selection 2, which is safe to expect because the five items are set on the line just before.

The microstep dialog has a subtler gap. Its edit shows a literal text while the curve is computed from kSineTable, and nothing ties the two together. FormatMicrostepTable gives entries 0 to h, each followed by one blank; for a count of 16, h is 8, so the result is "0 50 98 142 180 212 236 250 255 ", exactly the literal. If someone changed 142 to 140 in the literal alone, today's test would pass with a picture that contradicts itself, and the new comparison would fail.

Row images and enabled states have no getter in DialogControls, so they have to be asked of the windows. The rig's RowImage reads the image of a list row, and DialogWindow::Control gives the handles for IsWindowEnabled. After the shot of each main dialog I expect image 1 on row 0 and image 0 on the other four, Connect and PortCombo disabled, and Disconnect enabled. The two shots filled by FillMain share this check.

For the cell editor, the shot only makes sense if the editor is still open when the picture is taken. Right after Shoot I compare CellEditorOpen with the shot's cellEditor flag, which also pins down that the other four shots have none. Where the flag is set, CloseCellEditor must then return "-3", the text the editor was opened with. It has to come after the picture, because closing the editor earlier would remove it from the screenshot.

Without onInit the fill needs another way in. Calling shot.fill after the DialogWindow constructor would be shorter, but the controls would then be disabled only after initialisation has finished, which could leave the keyboard focus on a disabled control and alter the picture. I prefer a small class derived from Recorder that overrides OnInitDialog, calls the base version so that controls is set for painting, and then runs the fill. The fill thus still happens inside OnInitDialog, while the window is hidden.

Some values I deliberately leave unread. The selections of PortCombo and kPowerOutputCombo depend on items that come from the templates, and an Indeterminate box depends on its template style, so asserting them would rest on layout data that would have to be checked first. The getenv call and the folder variable go, since Shoot looks after the folder, and with them the need for cstdlib and set. The BMP names stay as they are, because shot.name is passed to Shoot, which adds the .bmp ending.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <set>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "windows/ui/DialogRig.h"
 #include "ui/dialogs/ControlDialogTemplate.h"
@@ -18,8 +20,13 @@
 
 namespace Id = ControlIds;
 
+// The setters ignore an id that names no control of the dialog, or a control of another kind, so
+// each text is read back: one that went nowhere would only leave a gap in the picture.
 void SetTexts(DialogControls& c, std::initializer_list<std::pair<int, const char*>> texts) {
-    for (const auto& [id, text] : texts) c.SetText(id, text);
+    for (const auto& [id, text] : texts) {
+        c.SetText(id, text);
+        EXPECT_EQ(c.Text(id), text) << "control " << id;
+    }
 }
 
 // Fills the main dialog as when connected: port item 3 chosen, Connect and the port combo
@@ -37,8 +44,12 @@
                              {"B", "3", "1", "25"}, {"Ha", "4", "4", "none"}};
     // Only row 0 gets image 1, the image the end-to-end test reads as the current filter's; the
     // other rows get image 0.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         c.AddListRow(Id::FilterList, {rows[i][0], rows[i][1], rows[i][2], rows[i][3]}, i == 0 ? 1 : 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c.ListCell(Id::FilterList, i, k), rows[i][k]) << "row " << i << ", column " << k;
+    }
+    EXPECT_EQ(c.ListRowCount(Id::FilterList), 5);
     // Each thermometer's ids follow Temperature0 and ThermometerName0 by its index; the Cyrillic
     // names show that the dialog face draws them.
     SetTexts(c, {{Id::Temperature0, "5.20"}, {Id::Temperature0 + 1, "3.40"},
@@ -54,7 +65,10 @@
 
 void FillWheel(DialogControls& c) {
     using namespace wheel_ids;
-    for (int id : {kHalfStep, kMotorOff, kHomeSensor}) c.SetCheck(id, CheckState::Checked);
+    for (int id : {kHalfStep, kMotorOff, kHomeSensor}) {
+        c.SetCheck(id, CheckState::Checked);
+        EXPECT_EQ(c.Check(id), CheckState::Checked) << "control " << id;
+    }
     SetTexts(c, {{kSpeedEdit, "200"}, {kFilterCountEdit, "5"}, {kMaxStepsEdit, "120"}});
     c.SelectComboItem(kPowerOutputCombo, 2);
 }
@@ -63,6 +77,7 @@
     using namespace focuser_ids;
     c.SetComboItems(kStepCombo, {"1/1", "1/2", "1/4", "1/8", "1/16"});
     c.SelectComboItem(kStepCombo, 2);
+    EXPECT_EQ(c.ComboSelection(kStepCombo), 2);
     SetTexts(c, {{kSpeedEdit, "100"}, {kIdlePowerEdit, "50"}, {kBacklashEdit, "20"},
                  {kThermometerEdit, "2"}, {kCompensationEdit, "-12"}, {kAveragingEdit, "8"},
                  {kThresholdEdit, "10"}, {kStepLengthEdit, "10"}, {kMaxFocusPosEdit, "30000"},
@@ -75,6 +90,8 @@
 
 void FillTable(DialogControls& c) {
     c.SetText(microstep_ids::kTableEdit, "0 50 98 142 180 212 236 250 255 ");
+    // The text shown and the curve drawn are of the same table.
+    EXPECT_EQ(c.Text(microstep_ids::kTableEdit), FormatMicrostepTable(kSineTable, 16));
 }
 
 // Runs on every paint of the microstep dialog. The curve gets the whole client area and, as its
@@ -86,10 +103,30 @@
                                         c.ControlRect(microstep_ids::kTableEdit).bottom));
 }
 
+// Fills the dialog from OnInitDialog, while its window is still hidden.
+class FillingRecorder : public Recorder {
+public:
+    explicit FillingRecorder(void (*fill)(DialogControls&)) : fill_(fill) {}
+    void OnInitDialog(DialogControls& c) override {
+        Recorder::OnInitDialog(c);
+        fill_(c);
+    }
+
+private:
+    void (*fill_)(DialogControls&);
+};
+
+// The part of FillMain that DialogControls has no getter for, asked of the windows themselves:
+// the row images, and which of the connection's controls are enabled.
+void ExpectConnected(const DialogWindow& dialog) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RowImage(dialog.Control(Id::FilterList), i), i == 0 ? 1 : 0) << "row " << i;
+    for (int id : {Id::Connect, Id::PortCombo})
+        EXPECT_FALSE(IsWindowEnabled(dialog.Control(id))) << "control " << id;
+    EXPECT_TRUE(IsWindowEnabled(dialog.Control(Id::Disconnect)));
+}
+
 TEST(Win32ScreenshotTest, FourDialogsAsOnAnEvening) {
-    // When the variable is unset the folder is null: the dialogs are still shown and captured, but
-    // no file is written.
-    const char* folder = std::getenv("KAVRI_SCREENSHOT_DIR");
     SetCursorPos(0, 0);  // no control lit up under the pointer
     const struct {
         const char* name;
@@ -105,8 +142,7 @@
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
-        Recorder events;
-        events.onInit = shot.fill;
+        FillingRecorder events(shot.fill);
         if (shot.fill == &FillTable) events.onPaint = &PaintTable;
         DialogWindow dialog(shot.tmpl, events, nullptr);
         if (shot.cellEditor) {
@@ -116,13 +152,13 @@
         }
         // The condition is never true, so the pump always runs the full 300 ms.
         Pump(dialog, [] { return false; }, 300);  // shown and painted
-        int width = 0, height = 0;
-        const std::vector<uint32_t> pixels = CaptureWindow(dialog.Handle(), width, height);
-        ASSERT_FALSE(pixels.empty());
-        // A window drawn, not an empty rectangle: frame, texts, controls.
-        EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 8u);
-        if (folder != nullptr) {
-            EXPECT_TRUE(WriteBmp(std::string(folder) + "/" + shot.name + ".bmp", pixels, width, height));
+        // Checks that a window was drawn, and writes the file when a folder is named.
+        Shoot(dialog.Handle(), shot.name);
+        if (shot.fill == &FillMain) ExpectConnected(dialog);
+        // The editor was still open for the picture, with the cell's text in it.
+        EXPECT_EQ(dialog.CellEditorOpen(), shot.cellEditor);
+        if (shot.cellEditor) {
+            EXPECT_EQ(dialog.CloseCellEditor(), std::optional<std::string>("-3"));
         }
     }
 }
